When a symbol name or symbol table test fails, its output often says too little about the cause. A bad symbol number is used to read the table unchecked, so the run can crash instead of reporting it. A fault in the growth test can repeat for thousands of definitions. Name cases print raw bytes and give no lengths, which hides an off-by-one in the cut.

Failures should identify the symbol and what is wrong with its name or value, and the growth test should stop at its first wrong definition. Existing expectations must stay at least as strict.

The table tests take the number that `define` returns and pass it straight to `table.name(...)`, and once to `table.value(...)`. Both accessors index the table's entries with that number and do no range check. If `define` ever returned `kNoSymbol`, which is `UINT32_MAX`, `EXPECT_EQ(table.name(first), "loop")` would read far outside the entries before the comparison took place. That is undefined behaviour, probably a crash, so the test would die without saying which expectation was broken.

The second weakness is in what is compared. For `first`, `second` and `literal` only the name is checked, and `value` is read for `third` alone. A symbol stored under the right name with the wrong value would pass for two of the four definitions, `second` and `literal`. The flag is also unchecked after `loop_3` is defined, although the preceding equate has just left `shared` true, so this is a good point to see that a plain definition clears it.

I want one check that covers the number, the name and the value, and that reports the first of them to be wrong. A predicate returning `::testing::AssertionResult` fits, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `isDefinedAs` compares the number with `table.size()` before it calls either accessor. Putting an `ASSERT_LT` before each existing comparison would also prevent the bad read, but it would repeat the same guard at every definition and still leave names and values in separate, less informative failures.

Take `first` as an example. If `define` returned `kNoSymbol` while the table held one symbol, the present line would index entry 4294967295. The new check reports `no symbol 4294967295 in a table of 1, expected "loop"` and the test carries on. For `third`, a stored value of 0xE000 instead of 0xC000 already fails today. It will now fail with the symbol's number and name beside the values 57344 and 49152, in decimal because the value is streamed as a plain integer.

The growth loop has a different problem, which is volume. It uses `EXPECT_EQ` in a loop of 5000 definitions over 1000 base names, so every definition from `i` = 1000 onwards needs a suffix. If suffixes stopped working and the table handed back the bare name, the loop would record 4000 failures, none of which states `i`. With `ASSERT_TRUE` the run ends at `i` = 1000, saying that the symbol is named "n0" where "n0_2" is expected, and that this was "n0" defined after 1000 others.

Stopping early has a cost: when the loop fails, the two lookups after it no longer run. I accept that, since the test has already failed and lookups in a table known to be wrong add little. When the loop passes, they run exactly as before. The loop also gains an assertion that `shared` is false, because it always passes `false` for sharing and no definition there may take an existing symbol.

For the name cases, the present message inserts `c.name` as raw bytes between quotes. The case made of `\xc3\xa9`, `t` and `\xc3\xa9` then depends on how the terminal shows those bytes. `::testing::PrintToString` adds the quotes itself and escapes such bytes. I also add sizes, mainly for the name of 200 `q` characters. If the result were cut at 117, the present output would show two long runs of the same letter to be counted by eye. The new message states 200 bytes for the name, and 117 bytes where 118 are expected. I say bytes rather than characters because `size()` counts bytes, and the accented case has five of them.

None of this may loosen a check. Each name comparison is still exact, and the value check on `third` moves into the predicate with the same 0xC000. The added value checks rest on what `SymbolTable` promises, which is that each name is defined with the value it is given. In the loop `i` stays below 5000, so the cast to `uint16_t` loses nothing and the expected value is simply `i`. The lookups of "loop_4" and "loop_5" stay as they are, since comparing numbers reads no entry.

The predicate takes a `std::string_view` and fixed-width integers, so I include `<string_view>` and `<cstdint>` directly instead of relying on `symbolnames.h` to bring them in. The views are only used while the table is unchanged, within one call, so no later growth can leave them dangling. A separate test of the predicate does not seem worthwhile to me: its success path runs for every definition checked here, and its failure branches only build messages. What has to be confirmed is that the three tests still pass against the present table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symbolnames.h"
@@ -16,6 +18,25 @@
   std::string name;
   std::string symbol;
 };
+
+/// Whether `symbol` is a symbol of `table` with that name and value; a failure tells which of
+/// them is wrong. A number the table does not have is reported, not read.
+::testing::AssertionResult isDefinedAs(const SymbolTable &table, uint32_t symbol,
+                                       std::string_view name, uint16_t value) {
+  if (symbol >= table.size()) {
+    return ::testing::AssertionFailure() << "no symbol " << symbol << " in a table of "
+                                         << table.size() << ", expected \"" << name << "\"";
+  }
+  if (table.name(symbol) != name) {
+    return ::testing::AssertionFailure() << "symbol " << symbol << " is named \""
+                                         << table.name(symbol) << "\", expected \"" << name << "\"";
+  }
+  if (table.value(symbol) != value) {
+    return ::testing::AssertionFailure() << "symbol " << symbol << " \"" << name << "\" has value "
+                                         << table.value(symbol) << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SymbolName, IsValidForTheAssembler) {
   const std::vector<NameCase> cases = {
@@ -42,7 +63,10 @@
       {std::string(200, 'q'), std::string(kSymbolCut, 'q')},
   };
   for (const NameCase &c : cases) {
-    EXPECT_EQ(makeSymbolName(c.name), c.symbol) << "for \"" << c.name << "\"";
+    const std::string symbol = makeSymbolName(c.name);
+    EXPECT_EQ(symbol, c.symbol)
+        << "for " << ::testing::PrintToString(c.name) << " of " << c.name.size()
+        << " bytes: got " << symbol.size() << " bytes, expected " << c.symbol.size();
   }
 }
 
@@ -51,21 +75,21 @@
   bool shared = true;
   const uint32_t first = table.define("loop", 0xE000, false, &shared);
   EXPECT_FALSE(shared);
-  EXPECT_EQ(table.name(first), "loop");
+  EXPECT_TRUE(isDefinedAs(table, first, "loop", 0xE000));
   // The same name again: the next free "_N".
   const uint32_t second = table.define("loop", 0xE010, false, &shared);
   EXPECT_FALSE(shared);
-  EXPECT_EQ(table.name(second), "loop_2");
+  EXPECT_TRUE(isDefinedAs(table, second, "loop_2", 0xE010));
   // An equate of the value the name has shares it.
   EXPECT_EQ(table.define("loop", 0xE000, true, &shared), first);
   EXPECT_TRUE(shared);
   // Of another value it does not; "loop_3" is taken by a name of its own first.
   const uint32_t literal = table.define("loop_3", 0x1234, false, &shared);
-  EXPECT_EQ(table.name(literal), "loop_3");
+  EXPECT_FALSE(shared);
+  EXPECT_TRUE(isDefinedAs(table, literal, "loop_3", 0x1234));
   const uint32_t third = table.define("loop", 0xC000, true, &shared);
   EXPECT_FALSE(shared);
-  EXPECT_EQ(table.name(third), "loop_4");
-  EXPECT_EQ(table.value(third), 0xC000);
+  EXPECT_TRUE(isDefinedAs(table, third, "loop_4", 0xC000));
   EXPECT_EQ(table.lookup("loop_4"), third);
   EXPECT_EQ(table.lookup("loop_5"), kNoSymbol);
 }
@@ -77,9 +101,14 @@
   for (unsigned i = 0; i < 5000; ++i) {
     std::string name = "n";
     name += std::to_string(i % 1000);
-    const uint32_t symbol = table.define(name, static_cast<uint16_t>(i), false, &shared);
+    const uint16_t value = static_cast<uint16_t>(i);
+    const uint32_t symbol = table.define(name, value, false, &shared);
     const unsigned copy = i / 1000;
-    EXPECT_EQ(table.name(symbol), copy == 0 ? name : name + "_" + std::to_string(copy + 1));
+    const std::string expected = copy == 0 ? name : name + "_" + std::to_string(copy + 1);
+    // Stops at the first wrong definition: those after it would mostly repeat the failure.
+    ASSERT_FALSE(shared) << "for \"" << name << "\" defined after " << i << " others";
+    ASSERT_TRUE(isDefinedAs(table, symbol, expected, value))
+        << "for \"" << name << "\" defined after " << i << " others";
   }
   EXPECT_NE(table.lookup("n999_5"), kNoSymbol);
   EXPECT_EQ(table.lookup("n999_6"), kNoSymbol);
